TextBuilderAppend silently drops a piece when its format string is longer than FORMAT_MAX_CHARACTERS. The engine refuses such a format, but the append treats the refusal as an empty piece and carries on as if it had succeeded, so the caller cannot tell that text is missing. A format that long should fail the way an append whose piece is too long already does: return NULL and leave the builder empty. Pieces that are really empty must still append successfully, a NULL format must behave as it does today, and FormatCore's own results must not change.

The problem starts with what FormatCore returns when it refuses a call. It answers 0 for a NULL format, for a NULL buffer or capacity 0 when writing, for a capacity above FORMAT_MAX_CHARACTERS, and for a format longer than FORMAT_MAX_CHARACTERS. But 0 is also the correct length of a text with no characters. For a caller that only prints, the ambiguity does little harm. TextBuilderAppend, however, bases a decision on that number.

The append first makes a count-only call and keeps the result in n. Its only failure test on that result is n >= FORMAT_MAX_CHARACTERS, which leads to ResetBuilder and a NULL return. When the format itself is too long, the engine gives up before producing anything, so n is 0. That passes the test easily, and the append goes on with an empty piece.

The two sides of the limit show how odd this is. Take a wide format of exactly 1,000,000 letters with no conversions. The engine accepts it, because its length is not greater than the limit. The count is 1,000,000, the comparison holds, and the append resets the builder and returns NULL. With one more letter, the TextLength check in FormatCore refuses the format and n becomes 0, so the append does not take the failure path. The slightly longer text is lost without any sign, while the shorter one is reported.

The declared contract of TextBuilderAppend already settles which behaviour is right: it returns NULL and empties the builder when the piece is too long for one FormatCore call. A format the engine will not read at all cannot be written in one call either. So I am bringing the append in line with its contract, not inventing a new failure.

I can't fix this by making FormatCore return something else. Its documented answer to a refused call is 0, and the function is called directly from several parts of the program, so a special value there would look like a length to them. Nor can the append simply treat n == 0 as a failure. An empty wide string under %s is a perfectly good piece of length 0, and resetting the builder for it would throw away text that the caller still wants.

What is missing is a way, inside this file, to ask why a call was refused. I move FormatCore's entry checks into a helper, CheckCall, which returns Accepted, BadArgument or FormatTooLong. FormatCore returns 0 for anything but Accepted. Keeping the decision in one function matters, because a separate length test in the append could drift away from the limit the engine applies. It also tidies the present checks, which test format for NULL twice and leave the capacity 0 case to a later line.

The order of the checks changes slightly, but FormatCore's results do not, since every refusal gives the same 0 and nothing is written before the checks are done. A count-only call may still have a NULL buffer and capacity 0, and a capacity above the limit is still refused in both modes. When writing, capacity 0 is now caught up front, so the later test before out.end is computed is no longer needed; capacity - 1 is only evaluated after CheckCall has accepted a nonzero capacity.

For the append I put the counting and its verdict into CountPiece. It makes the count-only call, rejects a count of FORMAT_MAX_CHARACTERS or more as before, and consults CheckCall only when the count is 0. That condition is enough, because a refused call always counts 0. It also means that an ordinary append with some output does not scan its format an extra time. A too-long format is scanned twice, but the scan stops at 1,000,001 characters and the append is failing anyway.

With the new code, the format of 1,000,001 letters still counts 0, but CheckCall then reports FormatTooLong, CountPiece returns false, and the append resets the builder and returns NULL. The format of 1,000,000 letters fails through the count, as it does now. An append of u"%s" with an empty string also counts 0, but CheckCall answers Accepted, so CountPiece stores 0 and the append carries on as today.

A less obvious case is a format that is too long but would produce a short enough text. The sequence "%%" repeated 600,000 times is 1,200,000 format characters for 600,000 output characters. The engine refuses it because of the format's length, so today the append loses the whole piece silently. It will now fail too, which is right: the limit applies to the format as well as the output, and the text really cannot be written in one call.

I leave a NULL format alone. It also counts 0, but CheckCall reports it as BadArgument, and CountPiece only turns FormatTooLong into a failure. The contract does not list a NULL format among the reasons for returning NULL, and emptying a builder over it would be a new and fairly harsh result for callers. The variable argument handling keeps its shape as well: the append still makes and ends its own copy for counting, and the failure path still ends args before resetting.

A test should fill a builder with some text, append a format of 1,000,001 ordinary characters, and expect NULL with Text NULL and both Length and Capacity 0. The same format at 1,000,000 characters should give the same outcome, so that both sides of the limit agree. An empty string under %s and a NULL format on a filled builder should leave the old text in place. Direct FormatCore calls for each kind of refusal should still return 0, and probably most of those are already covered.

@@ -266,6 +266,26 @@
   } else {
     out->Put('\r');
   }
+}
+
+// What the entry checks say about one call. FormatCore answers every refusal with 0, which is also
+// the length of an empty text; a caller that must tell the two apart asks CheckCall.
+enum class CallCheck {
+  Accepted,
+  BadArgument,    // NULL format, nowhere to write, or a capacity above the limit
+  FormatTooLong,  // more than FORMAT_MAX_CHARACTERS format characters
+};
+
+// Checks the arguments of one FormatCore call. Reads at most one character past the format limit.
+CallCheck CheckCall(const void* buffer, UINTN capacity, UINTN mode, const void* format) {
+  if (format == nullptr) return CallCheck::BadArgument;
+  if (capacity > FORMAT_MAX_CHARACTERS) return CallCheck::BadArgument;
+  const bool countOnly = (mode & CountOnly) != 0;
+  if (!countOnly && (buffer == nullptr || capacity == 0)) return CallCheck::BadArgument;
+
+  const UINTN formatWidth = (mode & FormatWide) != 0 ? 2 : 1;
+  const UINTN length = TextLength(static_cast<const UINT8*>(format), formatWidth, FORMAT_MAX_CHARACTERS + 1);
+  return length > FORMAT_MAX_CHARACTERS ? CallCheck::FormatTooLong : CallCheck::Accepted;
 }
 
 // Decimal digits at *format, saturating at 2^64 - 1.
@@ -308,22 +328,16 @@
 UINTN EFIAPI FormatCore(void* buffer, UINTN capacity, UINTN mode, const void* format, FORMAT_VA_LIST args) {
   mode &= MODE_CARRIED;
   const bool countOnly = (mode & CountOnly) != 0;
-  if (capacity != 0 || countOnly) {
-    if (!countOnly && buffer == nullptr) return 0;
-    if (format == nullptr) return 0;
-  }
-  if (capacity > FORMAT_MAX_CHARACTERS) return 0;
-  if (format == nullptr) return 0;  // capacity 0 while writing: refused below as well
+  if (CheckCall(buffer, capacity, mode, format) != CallCheck::Accepted) return 0;
 
   const UINTN formatWidth = (mode & FormatWide) != 0 ? 2 : 1;
   const UINTN outputWidth = (mode & OutputWide) != 0 ? 2 : 1;
   const auto* fmt = static_cast<const UINT8*>(format);
-  if (TextLength(fmt, formatWidth, FORMAT_MAX_CHARACTERS + 1) > FORMAT_MAX_CHARACTERS) return 0;
 
   Output out{};
   out.width = outputWidth;
   if (!countOnly) {
-    if (capacity == 0) return 0;
+    // CheckCall has refused capacity 0, so there is always room for the NUL.
     out.position = static_cast<UINT8*>(buffer);
     out.end = out.position + (capacity - 1) * outputWidth;
   }
@@ -523,6 +537,21 @@
 
 namespace {
 
+// Counts the characters of an append's piece into *length.
+// Returns: false, with *length untouched, for a piece the engine cannot write in one call: its
+// output reaches the capacity limit (including a saturated count from a huge "*" width), or its
+// format is longer than the engine reads.
+bool CountPiece(const CHAR16* format, FORMAT_VA_LIST args, UINTN* length) {
+  constexpr UINTN COUNT_MODE = CountOnly | FormatWide | OutputWide;
+  const UINTN n = FormatCore(nullptr, 0, COUNT_MODE, format, args);
+  if (n >= FORMAT_MAX_CHARACTERS) return false;
+  // 0 is either an empty piece, which is fine, or a refused call. Only the too-long format is a
+  // failure here; a NULL format appends nothing.
+  if (n == 0 && CheckCall(nullptr, 0, COUNT_MODE, format) == CallCheck::FormatTooLong) return false;
+  *length = n;
+  return true;
+}
+
 // The failure path of an append: the text is lost, so it is freed and the builder made empty.
 CHAR16* ResetBuilder(TextBuilder* builder) {
   if (builder->Text != nullptr) PoolFree(builder->Text);
@@ -541,12 +570,13 @@
 
   FORMAT_VA_LIST countArgs;
   FORMAT_VA_COPY(countArgs, args);
-  const UINTN n = FormatCore(nullptr, 0, CountOnly | FormatWide | OutputWide, format, countArgs);
+  UINTN n = 0;
+  const bool writable = CountPiece(format, countArgs, &n);
   FORMAT_VA_END(countArgs);
 
-  // A piece the engine could not write in one call (beyond its capacity limit, including a
-  // saturated count from a huge "*" width) cannot be appended: growing to it would overflow.
-  if (n >= FORMAT_MAX_CHARACTERS) {
+  // A piece the engine could not write in one call cannot be appended: growing to a saturated
+  // count would overflow, and a refused format would lose its text without a sign.
+  if (!writable) {
     FORMAT_VA_END(args);
     return ResetBuilder(builder);
   }
